The weight rules and the catch equation in the dynamics code are hard to check because the same knowledge is written out more than once. The Baranov catch appears in two forms inside `getf`, the upper limit on F stands both as a constant and as bare numbers, both growth curves repeat one decay term, and `getwaa` picks its rule through nested branches deep in a triple loop. Please restructure this so that each of these formulas, limits and choices is stated once and can be read by itself. Every weight, F and excess must stay identical to the last bit.

The work here is a restructuring, so I start with what must not move. The programs write tables from these numbers, and the exponential in use is chosen to give the same bits on every machine. A rewrite that is only algebraically equal is therefore not good enough. Each expression I share has to perform the same floating-point operations in the same order, or differ only in ways that rounding cannot see.

The clearest duplication is in `getf`. The largest catch that can be taken is computed as `3.0 * N * (1.0 - exact_exp(-3.0 - M)) / (M + 3.0)`, while the catch at the solved F is `F * N * (1.0 - exact_exp(-Z)) / Z`. These are the same Baranov equation, the first with F fixed at 3. On top of that, `kMaxF` already holds 3.0 but the first expression ignores it. Somebody who changed `kMaxF` alone would get a cap on F that no longer matches the catch it is compared with.

I replace both with one function, `baranov_catch(F, N, M)`. For the cap it is called with `kMaxF`. The product still runs from left to right: F times N, then times the dead fraction, then divided by Z. The sum 3 + M is the same double as M + 3, and `-3.0 - M` is exactly the negative of the rounded 3 + M, because rounding to nearest is symmetric in sign. The two call sites therefore keep their bits.

As an example, take N = 1000, M = 0.2 and C = 950. Today the cap is 3000 times (1 - exp(-3.2)) divided by 3.2, which is about 899.29, so `getf` returns 3 and `excess` is about 50.71. With the shared function Z is 3.2, the same product is formed, and the same F and excess come back.

The case Z = 0 needs care. The present ending of `getf` guards it, since with F = 0 and M = 0 the quotient would be 0/0. That guard moves into `baranov_catch`, so it now also covers the cap. It could only fire there for M = -3, which is not a mortality rate, so no sensible input sees a difference. For C = 0, M = 0 and N = 100, the starting value is still 0/0, the F that comes out of the iterations is still not a number, the existing check still turns it into 0, and `excess` is still 0.

I considered moving the whole Newton loop into its own function as well. I leave it in place, because it exists once and moving it would only relocate code. What I do change is the bare 709.0, which appears in both the test and the assignment that bound Z. It becomes `kMaxZ` beside the other solver limits. The starting value also uses the shared `dead_fraction`, whereas the step keeps its own `e` and `d`, because it needs the exponential itself for the slope.

In `growth_weight`, types 1 and 2 both contain `exact_exp(-p[2] * (t - p[3]))`. It is one for t equal to `p[3]`, and for a positive `p[2]` it falls towards zero afterwards. I give it a small helper, `growth_left`, which evaluates exactly that expression. The curves then differ visibly in how they use the term: one through a power and a length-weight relation, the other through a second exponential. The per-recruit benchmarks also call `growth_weight`, so its signature and its values have to stay as they are.

The harder part to read is `getwaa`. For weight type 0 it chooses among three ages inside the innermost loop. For any other type it does nothing in a data year, and in a projection year it either uses the curve for the plus group or carries a weight forward. The plus-group age in a projection year is written in both arms, and the fact that observed weights are left alone follows only from an `else if` that has no counterpart.

I separate the three questions. First, if the year is a data year and the weight type is not 0, the function returns at once, which states directly that observed weights stand. Second, the age of the plus group is settled once per box: the equilibrium mean age in a data year, `st.plusage(b)` in a projection year. Third, `from_curve` says whether the weight comes from the growth curve, which holds for type 0 at every age and for type 1 only in the plus group. Everything else takes `forecast_weight` with the same arguments as before.

The early return is also what makes the per-box age safe. Past that point a data year always means type 0, so `st.m` and `st.f` for the plus age are read only under the weight type that reads them today. In a projection year `st.plusage(b)` is also read for types that may not use it, but that is a plain read with no effect on the result.

A second example checks the order of addition. With type 0, a data year, a plus age of 10, M = 0.2, F = 0.3 and `p[7]` = 6, the present code computes 9 + 1/(1 - exp(-0.5)) + 0.5, about 12.04. The additions run from left to right, so the month fraction comes last. In the new form `equilibrium_plus_age` returns 9 + 1/(1 - exp(-0.5)), about 11.54, and the loop then adds 0.5, which is the same sequence. The argument of the exponential changes from -M - F to -(M + F), and those are equal after rounding by the same sign symmetry.

I keep the new functions in the unnamed namespace. The header describes what callers may use, and none of these pieces is needed outside. The projection and the input stage call `getwaa` and `getf` as they always have, and no caller has to change. I also leave `getfaa` alone, because it repeats none of these formulas.

For tests, the existing expectations on both growth curves should pass unchanged. Useful additions would compare results exactly rather than within a tolerance: `getf` just below and just above the largest catch, `getf` with C and M both 0, and `getwaa` for weight types 0, 1 and 2 in one data year and one projection year. The data-year cases for types 1 and 2 should check that weights set beforehand are untouched, since the early return now carries that rule.

@@ -12,17 +12,42 @@
 // Single-precision stopping limits of the Newton solve, as the doubles the solver compares with.
 constexpr double kStepTolerance = 1.000000013351432e-10;   // 1e-10 in single precision
 constexpr double kSlopeTolerance = 1.000000023742228e-32;  // 1e-32 in single precision
-constexpr double kMaxF = 3.0;
+constexpr double kMaxF = 3.0;    // largest F the solve gives
+constexpr double kMaxZ = 709.0;  // largest Z a Newton step works with
 constexpr int kMaxIterations = 20;
+
+// Decay term that both growth curves share: 1 at t = p3, falling at rate p2 after it.
+double growth_left(const Growth& gr, double t) { return exact_exp(-gr.p[2] * (t - gr.p[3])); }
+
+// Fraction of a cohort that dies within the year under total mortality Z.
+double dead_fraction(double Z) { return 1.0 - exact_exp(-Z); }
+
+// Mean age of a plus group that starts at age `plus`, in equilibrium under total mortality Z.
+double equilibrium_plus_age(int plus, double Z) { return (plus - 1) + 1.0 / dead_fraction(Z); }
+
+// Source of a weight that is not an observed one: true for the growth curve (every age under
+// weight type 0, the plus group alone under type 1), false for the weight carried forward from
+// the assessment years.
+bool from_curve(int weight_type, bool plus_group) {
+  return weight_type == 0 || (weight_type == 1 && plus_group);
+}
+
+// Catch from N fish under fishing mortality F and natural mortality M (Baranov equation).
+double baranov_catch(double F, double N, double M) {
+  const double Z = F + M;
+  // Z = 0 only with F = 0 and M = 0, where nothing is caught.
+  if (Z == 0.0) return 0.0;
+  return F * N * dead_fraction(Z) / Z;
+}
 }  // namespace
 
 double growth_weight(const Growth& gr, double t, double unchanged) {
   const auto& p = gr.p;
   if (gr.type == 1) {
-    const double length = p[1] * exact_pow(1.0 - p[4] * exact_exp(-p[2] * (t - p[3])), 1.0 / p[4]);
+    const double length = p[1] * exact_pow(1.0 - p[4] * growth_left(gr, t), 1.0 / p[4]);
     return p[5] * exact_pow(length, p[6]);
   }
-  if (gr.type == 2) return p[1] * exact_exp(-exact_exp(-p[2] * (t - p[3])));
+  if (gr.type == 2) return p[1] * exact_exp(-growth_left(gr, t));
   return unchanged;
 }
 
@@ -31,32 +56,25 @@
   Statistics& st = ctx.stats;
   const int last_data = cn.year(YearSlot::kLastData);
   const bool data_year = y <= last_data;
+  // Observed weights of the data years stand as they are.
+  if (data_year && cn.weight_type != 0) return;
   for (int b = 1; b <= cn.n_box; ++b) {
     const int first = cn.age(1, b);
     const int plus = cn.age(2, b);
+    // Age at which the curve is read for the plus group, before the month of the slot.
+    const double plus_age =
+        data_year ? equilibrium_plus_age(plus, st.m(b, plus) + st.f(b, plus, y)) : st.plusage(b);
     for (int g = 0; g <= cn.n_gears(b); ++g) {
       const Growth& gr = cn.growth(b, g);
       const double month = gr.p[7] / 12.0;
       for (int a = first; a <= plus; ++a) {
         double& w = st.w(b, g, a, y);
-        if (cn.weight_type == 0) {
-          double t;
-          if (a < plus) {
-            t = a + month;
-          } else if (!data_year) {
-            t = st.plusage(b) + month;
-          } else {
-            // Mean age of a plus group in equilibrium with this year's mortality.
-            t = (plus - 1) + 1.0 / (1.0 - exact_exp(-st.m(b, plus) - st.f(b, plus, y))) + month;
-          }
-          w = growth_weight(gr, t, w);
-        } else if (!data_year) {
-          if (cn.weight_type == 1 && a == plus)
-            w = growth_weight(gr, st.plusage(b) + month, w);
-          else
-            w = forecast_weight([&](int yy) { return st.w(b, g, a, yy); }, last_data,
-                                ctx.advice.forecast_means);
-        }
+        const bool plus_group = a == plus;
+        if (from_curve(cn.weight_type, plus_group))
+          w = growth_weight(gr, (plus_group ? plus_age : a) + month, w);
+        else
+          w = forecast_weight([&](int yy) { return st.w(b, g, a, yy); }, last_data,
+                              ctx.advice.forecast_means);
       }
     }
   }
@@ -87,18 +105,18 @@
     ctx.console.message("NEGATIVE OR ZERO N");
     return 0.0;
   }
-  const double cmax = 3.0 * N * (1.0 - exact_exp(-3.0 - M)) / (M + 3.0);
+  const double cmax = baranov_catch(kMaxF, N, M);
   if (C > cmax) {
     excess = C - cmax;
     return kMaxF;
   }
 
   const double z0 = C / N + M;
-  double F = (C * z0 / N) / (1.0 - exact_exp(-z0));
+  double F = (C * z0 / N) / dead_fraction(z0);
   for (int it = 1; it <= kMaxIterations; ++it) {
     double Z = F + M;
-    if (Z >= 709.0)
-      Z = 709.0;
+    if (Z >= kMaxZ)
+      Z = kMaxZ;
     else if (Z <= M)
       Z = M;
     const double e = exact_exp(-Z);
@@ -115,10 +133,7 @@
   else if (!(F >= 0.0))  // below 0, or no number at all (a degenerate step): no fishing
     F = 0.0;
 
-  const double Z = F + M;
-  // Z = 0 only with F = 0 and M = 0, where nothing is caught.
-  const double taken = (Z == 0.0) ? 0.0 : F * N * (1.0 - exact_exp(-Z)) / Z;
-  excess = C - taken;
+  excess = C - baranov_catch(F, N, M);
   return F;
 }
 
